The wide warning dialog often carries a long text that a user wants to paste into a mail or a note, but the platform's copy shortcut does nothing in it, so the text has to be retyped or photographed. Pressing that shortcut while the dialog is open should put its content on the clipboard as plain text: the title, the message, the check box with its state, and the buttons on offer, with dashed lines between the sections. HTML tags and access-key ampersands should not appear in it. Copying must neither close the dialog nor affect the answer.

The constructor wires up three things near its end: a click on btnNo calls done(mrNo), btnYes has its own click handler in the same manner, and ticking cbDontShowAgain disables btnNo. None of this reacts to a copy key. The message lives in lblMessage, a QLabel, and Prepare fills it with plain setText. A label does not offer its text for copying unless someone asks it to, so a user who presses Ctrl+C in this dialog most likely gets nothing at all.

That is a real gap for this dialog in particular, because it exists for texts too long for an ordinary message box. Font generation uses it to warn about missing pages, and the completed template view uses it to confirm a replacement and to report page dimensions. Such texts are worth quoting when somebody asks a colleague what to do. Native message boxes on Windows answer Ctrl+C with a text version of the whole box, and I want the same here.

The obvious hook would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut created in the constructor with QKeySequence::Copy does the job from inside the implementation. It also follows the platform's own copy key instead of a hard-coded Ctrl+C. It has the form as its parent, so it goes away together with the form.

The other candidate is to make lblMessage selectable with the mouse. I decide against it for two reasons. It would copy only the message, without the title or the buttons, and the label could then take the focus and handle the copy key itself. A user who had clicked the text without selecting anything might then copy nothing, while the same key would work before the click. A single shortcut that always copies the whole dialog is easier to predict.

The default context of a QShortcut is the window that holds its parent. The dialog is a window of its own, so a Copy command in the owner's menu should not compete with it while the dialog is active. I also turn auto-repeat off, because holding the key down has no reason to write the same text to the clipboard again and again.

The text should reflect what the screen shows, so I read windowTitle and lblMessage->text() at the moment of the key press rather than storing a copy in Prepare. fMessageString holds the message too, but the label is the better source if anything else, such as a language change, ever sets its text. Reading late also means that the check box state is the current one.

Two kinds of markup must not leak into the result. The first is the access-key ampersand: a button whose text is "&Yes" shows as "Yes". A blunt removal of every ampersand would damage a caption containing "&&", which Qt displays as one literal ampersand. So I walk through the caption, skip an ampersand and keep whatever character follows it. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone ampersand at the end is dropped.

The second kind is HTML. A QLabel in its default text format treats a string as rich text when Qt::mightBeRichText says so, and shows it formatted. I apply the same test and, when it is true, pass the string through a QTextDocument and take toPlainText. A message such as "<b>Stop</b>" is then copied as "Stop". A message that does not look like HTML is returned as it stands, including its line breaks.

The buttons need one more decision. When aYesNo is false, Prepare changes the text of btnYes to the OK caption and hides btnNo. The copied text has to respect that, otherwise a warning with one button would claim to offer No. I test isHidden rather than isVisible, because isHidden is false for a button nobody has hidden, even while the form itself is not on screen. That also lets a test trigger the shortcut's signal without depending on a real window. A short comment beside the hide call records that the copied text relies on it.

When the box is ticked, btnNo is disabled but still on the screen. I keep it in the list and write the box as "[x]" instead of "[ ]", which tells a reader why No could not be chosen. Leaving the disabled button out would make the text disagree with what the user sees.

Take the title "Warning", the message "Pages are missing.", a box captioned "Don't show this warning again" that is not ticked, and the buttons "&Yes" and "&No". At present the copy key leaves the clipboard as it was. Afterwards the clipboard holds eight lines: a rule of 27 dashes, "Warning", a rule, "Pages are missing.", a rule, "[ ] Don't show this warning again", "Yes   No" and a closing rule. With aYesNo false and an OK caption of "OK", the seventh line is just "OK". With the box ticked, the sixth line begins with "[x]".

The handler only reads the widgets and calls setText on the clipboard. It does not call done, so the dialog stays open and the results of Yes and No are untouched. What a caller can notice is that the user's clipboard may have changed while the dialog was up, and then only because the user pressed the key. The shortcut gets no object name. Translation keys are built from object names, so it probably adds no entry for translators, and the copied text needs no new words because it consists of captions that are already on the form.

A test should build the form, call Prepare, activate the shortcut and compare the clipboard with the full expected text. The cases worth pinning down are two buttons against one, ticked against unticked, an HTML message, and the dialog remaining open after the copy. A caption with a doubled ampersand can be set through YesButton, which the class already offers. The description at the top of the source also has to mention the copy key, since it summarises what the dialog does while exec blocks.

@@ -4,16 +4,25 @@
  * lays out the controls, Prepare fills them, exec blocks until a button or Escape ends it, and the
  * answer is read before the form goes out of scope. Prepare suits one call per form, since it can
  * hide the No button or the icon but does not show them again.
+ *
+ * While the form is open, the platform's copy key puts the whole dialog on the clipboard as plain
+ * text. That only reads the controls: the form stays open and the answer is not touched.
  */
 #include "app/dialogs/WideWarningForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <initializer_list>
 
 #include "app/forms/ResourceModule.h"
 #include "core/language/LanguageManager.h"
@@ -23,6 +32,53 @@
 namespace {
 
 constexpr int kIconSide = 32;
+// The number of dashes in the lines between the sections of the copied text.
+constexpr int kRuleLength = 27;
+
+// The caption of a button or check box as the screen shows it: a single "&" only marks the access
+// key, while "&&" stands for one ampersand.
+QString WithoutAccessKey(const QString& aCaption) {
+    QString text;
+    text.reserve(aCaption.size());
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        if (aCaption[i] == u'&') {
+            // Skips the mark and keeps whatever follows it, a second "&" included.
+            ++i;
+            if (i == aCaption.size()) break;
+        }
+        text += aCaption[i];
+    }
+    return text;
+}
+
+// The text of the label as the screen shows it. A label formats a text that looks like HTML, so
+// the same test decides here whether there are tags to remove.
+QString ShownText(const QLabel& aLabel) {
+    const QString text = aLabel.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The dialog as plain text: the caption, the message, then the check box with its state and the
+// buttons on offer, with a line of dashes around each section.
+QString DialogAsText(const QString& aCaption, const QLabel& aMessage, const QCheckBox& aCheckBox,
+                     std::initializer_list<const QPushButton*> aButtons) {
+    QStringList captions;
+    for (const QPushButton* button : aButtons) {
+        // Unlike isVisible, isHidden does not depend on the form being on the screen.
+        if (!button->isHidden()) captions << WithoutAccessKey(button->text());
+    }
+    const QString rule(kRuleLength, u'-');
+    const QString mark = aCheckBox.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    QStringList lines;
+    lines << rule << aCaption;
+    lines << rule << ShownText(aMessage);
+    lines << rule << mark + WithoutAccessKey(aCheckBox.text());
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -67,6 +123,14 @@
     // With the box ticked the dialog can still end with Yes or Escape, so answering No and
     // silencing the warning cannot be combined.
     connect(cbDontShowAgain, &QCheckBox::toggled, btnNo, &QWidget::setDisabled);
+    // The controls are read when the key is pressed, so the text has the message Prepare set and
+    // the current state of the box.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(
+            DialogAsText(windowTitle(), *lblMessage, *cbDontShowAgain, {btnYes, btnNo}));
+    });
     AfterConstruction();
 }
 
@@ -79,6 +143,7 @@
     // answers mrYes.
     if (!aYesNo) {
         btnYes->setText(GetSnippetText(ButtonSnippet(mbOK)));
+        // Hiding the button also keeps it out of the copied text.
         btnNo->hide();
     }
     fMessageString = aMessage;
